The recovery write benchmark handles failure badly. If the temporary folder cannot be created, it carries on regardless. If a save or the loading of the full table throws, the program aborts without saying which part of the run it was in. If a recovery write fails, the benchmark waits for a completion signal that never comes, so it hangs.

A failed run should end with a non-zero exit status and a message on the standard error that says what the benchmark was doing, with the reason where one is known. A recovery write that fails should end the run after a bounded wait. Successful runs should report the same figures as today.

The benchmark is written as if nothing can go wrong. `main` creates a `QTemporaryDir` and never asks whether it is valid, it calls `SequenceFile::save` with no handler around it, and after each `store.flush()` it loops until the `stored` counter moves. On a machine with a full or read-only temporary folder, each of these turns into something hard to diagnose.

The wait is the worst of the three. The loop condition is `stored == before`, and the counter is increased only by the `RecoveryStore::stored` signal. That signal means that a write has reached the disk; a failed write goes to the error box instead and emits nothing. `flush()` also hands nothing over when the state equals the one last handed over, and in that case no signal follows either. In both cases the condition stays true, and `processEvents` is called with its limit of 10 ms again and again for ever.

I want a limit on the total wait, not on a number of polls, because how long one `processEvents` call takes depends on the events that are pending. `start` is already taken just before the flush, so comparing `Clock::now() - start` with a `StoreTimeout` of 10 seconds needs no second timer. A write of about 20 KiB with its fsyncs should normally take far less than that, so the limit should not end a healthy run. The check sits inside the loop, after the condition, so a write that has already been counted always wins over the deadline.

Take the first run, with `run` equal to 0 and `before` equal to 0, and suppose the write fails. Under the present lines `stored` stays 0 and the program never leaves the loop. Under the new lines the elapsed time passes 10 seconds, an exception carrying "run 1: nothing stored within 10 s" is thrown, and the program ends with status 1. If the signal arrives after 3 ms instead, `stored` becomes 1, the loop ends, and `writer` receives its figure as it does now.

For the temporary folder, `isValid()` is the right question to ask before anything uses the path. When the folder could not be created, `dir.filePath` gives an empty string, so today the trouble first shows up as a save to a nameless file, far from its cause. Throwing at once with `dir.errorString()` reports the reason from the system instead.

The saves and `RecoverFile` report failure by throwing `InOutError`. With nothing to catch it, the exception reaches `std::terminate`, and the message, if there is one, depends on the runtime and does not tell the seed save from the reference save. I could put a `try` around each call, but that would repeat the same handler several times. Instead the body moves into a `measure` function, and `main` holds a single pair of handlers. A `stage` string, passed by reference and set before each part of the work, still holds the right description after the stack has unwound. A failing seed save therefore reads "Recovery write bench failed while saving the full table", followed by the text of the exception.

I do not want to rely on `InOutError` deriving from `std::exception`; that still has to be checked. So there are two handlers: one prints `what()`, and a catch-all prints the stage alone. If the type turns out to be unrelated to `std::exception`, the user still learns which part failed and gets the same exit status, only without the detail. Returning 1 from one place after both handlers keeps the status consistent for a script that runs the benchmark.

Splitting the function also keeps lifetimes in order. `QCoreApplication` stays in `main` and outlives everything in `measure`, just as it was constructed first before. Because the exception is now caught, the locals of `measure` are destroyed on the way out, so the recovery store and the temporary folder get their normal clean-up. One limit remains: the store's destructor probably joins its writer thread, so a write stuck inside the kernel, as opposed to one that failed, could still delay the message. The timeout is meant for the failed write, where the thread is free to finish.

The measurements themselves should not shift. The hand-over figure is pushed before the wait begins, so the deadline check cannot touch it, and the writer figure gains at most one clock read per poll. To check the behaviour, I would run the benchmark once normally and expect status 0 with the three result lines. Then I would run it with `TMPDIR` pointing at a folder that does not exist, expecting status 1, a message about creating the temporary folder and no figures. A recovery folder that cannot be written would exercise the bounded wait.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +36,14 @@
         figures.back(), figures.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run. `stage` always says what is being done, for the message
+// should it fail; a failure is thrown.
+void measure(const char*& stage)
 {
-    QCoreApplication app(argc, argv);
+    stage = "creating the temporary folder";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
     StepTable full;
     for (std::size_t i = 0; i < full.Steps.size(); ++i) {
         for (std::size_t k = 0; k < 8; ++k)
@@ -47,7 +52,10 @@
     }
     full.LastStep = LastStepIndex;
     const QString seed = dir.filePath(QStringLiteral("full.seq"));
+    stage = "saving the full table";
     SequenceFile::save(seed, full);
+
+    stage = "loading the full table as unsaved work";
 
     CommandFrame frame;
     SequenceEditor editor(frame);
@@ -56,6 +64,9 @@
     int stored = 0;
     QObject::connect(&store, &RecoveryStore::stored, [&] { ++stored; });
 
+    stage = "measuring the recovery hand-over";
+    // A failed write emits no stored(), so the wait for it has to end by itself.
+    constexpr std::chrono::seconds StoreTimeout { 10 };
     constexpr int Runs = 100;
     std::vector<double> handOver, writer, plainSave;
     for (int run = 0; run < Runs; ++run) {
@@ -67,10 +78,16 @@
         const Clock::time_point start = Clock::now();
         store.flush();
         handOver.push_back(microseconds(Clock::now() - start));
-        while (stored == before)
+        while (stored == before) {
+            if (Clock::now() - start > StoreTimeout) {
+                throw std::runtime_error("run " + std::to_string(run + 1) + ": nothing stored within "
+                    + std::to_string(StoreTimeout.count()) + " s");
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
         writer.push_back(microseconds(Clock::now() - start));
     }
+    stage = "measuring the plain save";
     const QString saved = dir.filePath(QStringLiteral("taniec.seq"));
     for (int run = 0; run < Runs; ++run) {
         const Clock::time_point start = Clock::now();
@@ -81,5 +98,21 @@
     print("GUI thread: recovery hand-over", handOver);
     print("GUI thread: plain save (reference)", plainSave);
     print("writer thread: hand-over to on disk", writer);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const char* stage = "starting";
+    try {
+        measure(stage);
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Recovery write bench failed while %s: %s\n", stage, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "Recovery write bench failed while %s\n", stage);
+    }
+    return 1;
+}
